The Capture Type page never shows the folder that pictures named by the operator are written to. The operator can press Select Path, but the page does not say which folder is in force. Nor does it say when the folder for typed names, or the folder of the fixed file name, no longer exists, so a wrong setting probably surfaces only at a capture.

Show the folder for typed names on the page, read-only. When either folder is not found as the page shows its values, say so in the caption above that path. The stored settings must not change.

The File Name group offers the two naming radios, the Select Path button and a read-only edit with the fixed file name. No control displays `m_Path`, although the page holds it as a copy of the main dialog's folder for typed names. The data exchange moves `m_FixedFileName` into `kFixedFileNameEdit` and has no counterpart for the folder. The caption "Fixed File Name and Path" is a fixed string on a control with `kNoId`, so it cannot react to anything either.

The natural fix is a second caption and read-only edit under the first pair, in the same shape. The fixed name's edit ends at y 196 and the group box ends at y 208, so there is no room inside the present frame. I add 44 pixels to both the group box and the page, giving heights of 158 and 258, which keeps the margins at the bottom as they are. I considered squeezing the folder in beside the radios, but the space under Select Path is about 100 pixels wide, too narrow for a path. Whether the sheet follows the taller page still has to be checked; it probably does, since a page reports its own size as its size hint.

The new controls need ids so that the exchange can reach them, and so does the existing fixed-name caption. The ids can stay local to this source, because nothing else has to look these controls up. A page keeps its own control ids, so the numbers only have to be free on this page. I take 1214 to 1216, directly after `kSelectPath`, which is 1213.

The folder must only travel from the member to the control. For the fixed name, the present code compares the text before taking it back, so that a name that is not valid UTF-8 survives byte for byte. The folder deserves the same care, but there is no reason to read it back at all, since nobody can type in the edit. I therefore exchange it only when `dx.Saving()` is false. The bytes in `m_Path` then cannot be altered by a round trip through the edit.

For the missing folder I choose a note in the caption rather than a message box. A box would interrupt an operator who only came to change the compression factor, and it would appear again each time the values are shown. The caption is computed afresh on each exchange towards the controls, so the note goes away when the values are next shown with a folder that exists. The check belongs in that direction only: an exchange that saves touches no disk, so typing in the compression edit costs nothing extra. A folder on a network mount that does not answer could still delay showing the page, which I accept for a check made this rarely.

Take `m_Path` as "/data/visitors/" and `m_FixedFileName` as "/pics/face.JPG". Today the page shows only the second value, under the plain caption, whether or not either folder exists. With the change, the new edit shows "/data/visitors/". If that directory is gone, its caption reads "Path for User File Name (folder not found)". If "/pics/" exists, the other caption stays "Fixed File Name and Path".

Two edge cases need a decision. An empty folder string gets no note: an empty `m_Path` is already evident from the empty edit, and a fixed name without any '/' gives no folder to look for. I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined does not throw. It counts as not found, as does a path that names an ordinary file.

A test should open the page with an existing folder and with a missing one, and compare the edit's text and both captions. It should also check that an empty folder leaves the caption plain, and that a folder holding bytes that are not valid UTF-8 is unchanged in `m_Path` after `UpdateData(true)`.

@@ -2,6 +2,9 @@
 #include "setup/CaptureType.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "capture/PictureNames.h"
 #include "platform/ui/ControlRow.h"
@@ -14,12 +17,31 @@
     return std::clamp(factor, kMinCompressionFactor, kMaxCompressionFactor);
 }
 
+// Controls only this file looks up: the captions over the two paths, and the folder for typed
+// names (read-only).
+constexpr int kFixedPathLabel = 1214;
+constexpr int kUserPathLabel = 1215;
+constexpr int kUserPathEdit = 1216;
+
+constexpr char kFixedPathCaption[] = "Fixed File Name and Path";
+constexpr char kUserPathCaption[] = "Path for User File Name";
+
+// The caption over a path, with a note when its folder is not there. An empty folder gets no
+// note: there is no path to look for.
+QString CaptionForFolder(const char* caption, const std::string& folder) {
+    QString text = QString::fromUtf8(caption);
+    std::error_code error;  // a folder that cannot be examined counts as not found
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        text += QStringLiteral(" (folder not found)");
+    return text;
+}
+
 using K = ui::ControlKind;
 using ui::kNoId;
 
 constexpr ui::ControlRow kCaptureTypeControls[] = {
     {kNoId, K::kGroupBox, "Capture Type", 8, 6, 288, 80},
-    {kNoId, K::kGroupBox, "File Name", 8, 94, 288, 114},
+    {kNoId, K::kGroupBox, "File Name", 8, 94, 288, 158},
 
     {CCaptureType::kClipBoard, K::kRadio, "Clip Board (Twain)", 18, 22, 150, 18},
     {CCaptureType::kJpg, K::kRadio, "JPG", 18, 42, 60, 18},
@@ -30,13 +52,15 @@
     {CCaptureType::kUserFileName, K::kRadio, "User File Name", 18, 112, 150, 18},
     {CCaptureType::kFixedFileName, K::kRadio, "Fixed File Name", 18, 132, 150, 18},
     {CCaptureType::kSelectPath, K::kButton, "Select Path", 180, 110, 104, 24},
-    {kNoId, K::kLabel, "Fixed File Name and Path", 18, 156, 260, 16},
+    {kFixedPathLabel, K::kLabel, kFixedPathCaption, 18, 156, 268, 16},
     {CCaptureType::kFixedFileNameEdit, K::kEdit, "", 18, 174, 268, 22, ui::kReadOnly},
+    {kUserPathLabel, K::kLabel, kUserPathCaption, 18, 200, 268, 16},
+    {kUserPathEdit, K::kEdit, "", 18, 218, 268, 22, ui::kReadOnly},
 };
 
 }  // namespace
 
-CCaptureType::CCaptureType() : ui::PropertyPage(QStringLiteral("Capture Type"), QSize(304, 214)) {
+CCaptureType::CCaptureType() : ui::PropertyPage(QStringLiteral("Capture Type"), QSize(304, 258)) {
     AddControls(kCaptureTypeControls);
     AddRadioGroup({kClipBoard, kJpg, kBmp});
     AddRadioGroup({kFixedFileName, kUserFileName});
@@ -67,6 +91,13 @@
     if (!dx.Saving() ||
         GetDlgItemText(kFixedFileNameEdit) != QString::fromStdString(m_FixedFileName)) {
         dx.Text(kFixedFileNameEdit, m_FixedFileName);
+    }
+    // The folder for typed names is only shown, never taken back from its edit.
+    if (!dx.Saving()) {
+        dx.Text(kUserPathEdit, m_Path);
+        SetDlgItemText(kFixedPathLabel,
+                       CaptionForFolder(kFixedPathCaption, FolderOfFile(m_FixedFileName)));
+        SetDlgItemText(kUserPathLabel, CaptionForFolder(kUserPathCaption, m_Path));
     }
 }
 
